The column test in the request table suite measures the printed columns under one configuration only, with widths of 7, 8 and 9. A width that is wrongly fixed at one of these numbers, in the table or in the printer, therefore goes unnoticed. Nor does the test confirm that the configured widths reached the printer before it measures.

Please let the test measure the same columns under further sets of widths, including one where quantity is the widest. Check for each document method that the widths took effect, and have failures name the widths in force.

KnowsTheColumns holds the widths that the table of elements claims against what the printer writes. It calls configureAll once, without arguments, and that function writes a fixed text in which the quantity column is 7 wide, the unit price 8 and the line total 9, on a paper of 400. Every measurement the test makes is a measurement of that one configuration.

The three numbers differ, so two of these columns cannot be confused with each other. They say nothing about where a number comes from, though. If the table answered 8 for the price whatever the settings hold, the test would agree with it, because the configured price width is also 8. The same holds for a row that names the total column while the printer uses some fixed width of 9.

Take the price as the example. At present, eight characters fill the column, a ninth pushes the line one character wider, and a constant 8 in the table passes. With a configured price width of 12, the same wrong constant fills the column with eight characters and then tries nine. Nine still fit into 12, so the line does not grow and the expectation of one more character fails. That is the failure I want.

There is a second gap, in the way the columns are filled. The comment above longestWith says that the filling is bounded to between 1 and `most`, so a column whose width is 0 still receives one character. If the widths never reached the printer, the members of DocumentSettings would stay at their default of 0. The test would then fill an ordinary column with one character, add a second and see the line grow by one, which is exactly what it expects.

So the measurement alone cannot tell an unconfigured printer from a configured one. I compare the three width members of paper.settings with the requested values right after the Paper is made, for each document method. In the case above, the quantity check expects 7 and finds 0, and the message carries the name of the method. The documents read their settings by type, so checking a single method would not be enough.

For the configuration itself, I put the three numbers into a small struct whose defaults are 7, 8 and 9, and let configureAll take it as a second parameter with a default. Calls that pass only a switch, or nothing, then produce the same settings text as now. Three separate integer parameters would also work, but they are easy to swap at the call, and a swapped pair is precisely the kind of mistake this test exists to find.

I considered wrapping the present body in another loop over the width sets. It is already nested deeply, and one more level would make it harder to read without any benefit. Turning the body into a function that takes the widths leaves the measuring code where it is. The function uses only EXPECT macros, which do not return early, so it can return a value.

The value it returns is a count for each kind of column instead of a single total. Summed up, it still serves the requirement of more than 30 measured columns, so that safeguard keeps its strength. It also lets me require that quantity, price and total are each among the measured kinds. Without that, changing their widths could alter nothing that the test looks at. Finally, the counts under the other widths can be compared with those under the default ones, which shows that no set quietly skips a column.

The additional sets are 9, 12, 15 and 15, 14, 11. In both, every column is wider than in the default set, so the column titles, which have to fit today, should have room as well. I avoid narrower columns on purpose: the driver pads such columns and never cuts them, so a title that outgrows its column would lengthen the line and blur the comparison. The last set reverses the order, so quantity is the widest column and total the narrowest.

The paper stays at 400 characters for all sets. The three widths add up to 36 and 40 in the new sets, which leaves the description ample space. The description and sign columns keep their separate treatment: they are cut, so 999 extra characters must leave the line as long as it was. That expectation does not depend on the three configured widths, and it now runs under each set.

A failure has to say which set it belongs to, since the same method and element are now measured three times. A SCOPED_TRACE at the top of the function adds the three widths to every message raised inside it, so the existing messages need no extra text. I also extend the comment about the lower bound of 1, because it explains why the settings are checked first; otherwise a later reader may take that check for a redundant one.

One thing still deserves attention when this first runs. The configuration belongs to the whole process, and configureAll replaces it before each round, so the printer must take its widths from the latest text. Each Paper is a new driver and chooses its method anew, so it probably loads fresh settings every time, and the new comparison would reveal it if it did not. The test should therefore pin down three things: the widths arrive, the columns follow them, and the same columns are measured under every set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 
@@ -54,13 +55,23 @@
     QString paper;
 };
 
-/// Settings of all documents: every switch on but one, and columns that part their values.
-void configureAll(QLatin1StringView off = {})
-{
-    // The three column widths differ, so a value can be told apart by its column, and 400 columns
-    // keep any line from being cut.
-    QByteArray settings =
-        "quantityFieldWidth=7;priceFieldWidth=8;totalPriceFieldWidth=9;paperWidth=400;";
+/// The widths that the settings give to columns, in characters. The three differ, so a value can be
+/// told apart by its column.
+struct Widths
+{
+    int quantity = 7;
+    int price = 8;
+    int total = 9;
+};
+
+/// Settings of all documents: every switch on but one, and columns of these widths.
+void configureAll(QLatin1StringView off = {}, const Widths &widths = {})
+{
+    // A paper of 400 columns keeps any line from being cut.
+    QByteArray settings = "quantityFieldWidth=" + QByteArray::number(widths.quantity)
+                          + ";priceFieldWidth=" + QByteArray::number(widths.price)
+                          + ";totalPriceFieldWidth=" + QByteArray::number(widths.total)
+                          + ";paperWidth=400;";
     // Every setting that is a switch is set to `true`, except the one named `off`, which is set to
     // `false`. With `off` empty, all are on.
     for (const Setting &key : loadedSettings) {
@@ -166,14 +177,22 @@
     return longest;
 }
 
-TEST(RequestTable, KnowsTheColumns)
-{
+/// Holds the columns of every document against the paper under these widths. Returns how often each
+/// kind of column was measured.
+std::map<Column, int> measureColumns(const Widths &widths)
+{
+    SCOPED_TRACE(testing::Message() << "column widths " << widths.quantity << ", " << widths.price
+                                    << " and " << widths.total);
     // Configures all switches on, with 400 columns, so no line is cut by the paper.
-    configureAll();
+    configureAll({}, widths);
     const auto &methods = documentMethods;
-    int columns = 0;
+    std::map<Column, int> measured;
     for (const DocumentMethod &method : methods) {
         Paper paper(method);
+        // The widths must have reached the printer, or other columns than these are measured.
+        EXPECT_EQ(paper.settings.quantityFieldWidth, widths.quantity) << method.name.data();
+        EXPECT_EQ(paper.settings.priceFieldWidth, widths.price) << method.name.data();
+        EXPECT_EQ(paper.settings.totalPriceFieldWidth, widths.total) << method.name.data();
         for (const ElementRow &row : requestcheck::elementRows()) {
             const ElementRow *const read =
                 requestcheck::elementRow(row.element, &method - methods.data());
@@ -182,7 +201,9 @@
             if (read != &row || !row.hasColumns())
                 continue;
             // Fills every attribute with `8`s as wide as its column, bounded to between 1 and
-            // `most`, and makes `wide` longer by `by`. It returns the longest printed line.
+            // `most`, and makes `wide` longer by `by`. It returns the longest printed line. A column
+            // of width 0 gets one `8` too, so what follows cannot tell it from one of width 1;
+            // hence the check of the settings above.
             const auto longestWith = [&](const requestcheck::AttributeUse *wide, int by, int most) {
                 QXmlAttributes atts;
                 for (const requestcheck::AttributeUse &use : row.attributes) {
@@ -200,7 +221,7 @@
                 const bool isCut = use.column == Column::Description || use.column == Column::Sign;
                 if (use.column == Column::None)
                     continue;
-                ++columns;
+                ++measured[use.column];
                 // One character more in an ordinary column pushes the line one column wider. A
                 // description or sign column cuts even 999 extra characters, so its line keeps its
                 // length.
@@ -210,8 +231,24 @@
             }
         }
     }
+    return measured;
+}
+
+TEST(RequestTable, KnowsTheColumns)
+{
+    const std::map<Column, int> columns = measureColumns({});
     // At least 31 columns must have been measured, so the test cannot pass with an empty table.
-    EXPECT_GT(columns, 30);
+    int count = 0;
+    for (const auto &[column, times] : columns)
+        count += times;
+    EXPECT_GT(count, 30);
+    // The columns that the settings shape must be among them, or other widths would prove nothing.
+    for (const Column column : {Column::Quantity, Column::Price, Column::Total})
+        EXPECT_TRUE(columns.contains(column)) << int(column);
+    // Under one set of widths, a fixed width could pass for a configured one. The same columns are
+    // therefore measured under two more, the last of which makes the quantity the widest.
+    for (const Widths &widths : {Widths{9, 12, 15}, Widths{15, 14, 11}})
+        EXPECT_EQ(measureColumns(widths), columns);
 }
 
 // What is said about requests, written from the table of elements and what the samples print: the
